The immediate drawing tests judge a pixel by its red channel alone, so a shape that comes out white because its vertex colour got lost still passes as a RED one. They also cover only the single-colour forms of the rectangle, triangle and line, and draw no free-form quad. The pixel check should reject green or blue anywhere in the target. The 2D gradient rectangles, the triangle and line with a colour per vertex, and both coloured 2D quads should be checked as well. Otherwise a broken colour attribute can go unnoticed.

ExpectPixels reads the whole target back and, for each pixel, compares one thing: whether byte 0, the red channel, is above 128, against what the inside predicate says. That answers where a shape landed. It does not answer whether the shape has the colour it was given, because bytes 1 and 2 of each pixel are never looked at.

This matters because of what the comment at the top of the file says: the test program takes the vertex colour from location 12, or white for the flat types. White has a full red channel. If the colour attribute of a coloured type were missing from its vertex array format and the shader received white instead, the present check could not tell the result from a correct red shape. The test is meant to show that the formats reach the pixels, so this is a hole in its main purpose.

Take pixel (5, 2) of the rectangle test, which lies inside columns 4 to 9 and rows 0 to 5. If it reads back as 255, 255, 255, the present comparison is true against true and passes. With the stricter check, the red comparison still passes, but green is 255 and is required to be at most 128, so the test fails and names the channel and the position. A correct pixel of 255, 0, 0 passes both ways, and so does a cleared pixel of 0, 0, 0 outside the shape.

I put the green and blue checks into ExpectPixels itself instead of adding a second helper. Every shape in these tests is drawn in RED, so the rule holds for the existing cases as well as the new ones, and no caller has to remember to ask for it. I keep 128 as the limit so that all three channels are read by one threshold. Requiring exactly zero would be tighter, but a corner that turned fully white still exceeds 128 at the pixel nearest to it in every shape here larger than one pixel, so the looser limit catches the fault I care about there. The red comparison stays as it is, so no existing check gets weaker.

The second gap is the set of primitives. rectGradientX, rectGradientY, tri2DColor3, line2DColor2 and quad2DColor2 take more than one colour and spread them over the vertices, which is exactly where one vertex could end up with the wrong colour. I give them RED for every colour argument. Interpolating between equal colours changes nothing, so the expected picture is uniform and the same pixel check applies. This does not prove which end of a gradient gets which colour. It proves that every vertex carries a colour and that the geometry is right, and that is all I claim for it.

For the gradients, the triangle and the line I reuse the geometry that is already checked. The predicate becomes a named lambda, and each further form has to light the same pixels as the plain one. This is safer than inventing new positions, especially for the line, where coverage at the end points depends on the rasterisation rules. The line from (0, 0.625) to (1, 0.625) already has its expected columns, 8 to 15 of row 1, so the two-colour form should have them too.

A free-form quad needs a shape of its own, because an upright rectangle would say little about the order of its corners. I choose a slanted one with corners at (-0.5, 1), (0.5, 1), (0, -1) and (-1, -1). On the 16 by 8 target these are the pixel positions (4, 0), (12, 0), (8, 8) and (0, 8). The left edge moves half a pixel to the left per row and the shape is 8 pixels wide, so at the centre of row y the left edge is at 4 - (y + 0.5) / 2.

In row 0 the left edge is at 3.75, so the centres from 4.5 to 11.5 are inside, which are columns 4 to 11. In row 7 it is at 0.25, which gives columns 0 to 7. The edge always falls on a quarter or three quarters of a pixel while the centres fall on halves, so no centre lies on an outer edge and the result does not depend on tie-breaking. A swapped pair of neighbouring corners would fold the quad into a bow tie and leave expected pixels dark. Both quad2DColor and quad2DColor2 draw this shape.

One thing needs care when several pictures are made in one test: the target has to be cleared between them. Otherwise the first picture would satisfy the check for a second draw that produced nothing. The many-quads case already does this with Gl->Clear, and I do the same before each further form. Winding should not be a concern: the existing triangle runs counter-clockwise and the slanted quad clockwise, and the 2D colour type probably draws both, since the documented corner order of rectangles is clockwise too.

@@ -1,7 +1,8 @@
 // The immediate drawing layer on llvmpipe: its buffers, vertex array formats and draws reach the
 // pixels. A test program stands in for the main shader's techniques: it takes positions as clip
 // coordinates (screen units with D.w = D.h = 1) and the vertex colour (COLOR1, location 12), or
-// white for the flat types.
+// white for the flat types. Every shape here is drawn in RED, so green or blue in a pixel means
+// that a vertex colour did not arrive.
 #include <gtest/gtest.h>
 
 #include "geometry/Rect.h"
@@ -51,11 +52,17 @@
     VtxIndTechFinder = nullptr;
     GlTest::TearDown();
   }
-  // Whether each pixel is lit (red channel) as inside says, for every pixel of the target.
+  // Whether each pixel is lit (red channel) as inside says and has no green or blue (a white
+  // pixel is not a RED one), for every pixel of the target.
   template <typename Inside> void ExpectPixels(Inside inside) {
     std::vector<Byte> pixels = readPixels(W, H);
     for (Int y = 0; y < H; y++)
-      for (Int x = 0; x < W; x++) EXPECT_EQ(pixels[(y * W + x) * 4] > 128, inside(x, y)) << x << " " << y;
+      for (Int x = 0; x < W; x++) {
+        const Byte *pixel = &pixels[(y * W + x) * 4];
+        EXPECT_EQ(pixel[0] > 128, inside(x, y)) << x << " " << y;
+        EXPECT_LE(pixel[1], 128) << "green at " << x << " " << y;
+        EXPECT_LE(pixel[2], 128) << "blue at " << x << " " << y;
+      }
   }
 
   GlProgram program_;
@@ -65,9 +72,20 @@
 
 TEST_F(GlVtxInd, RectColorCoversItsPixelRectangle) {
   // Clip x -0.5..0.25 over 16 pixels: columns 4 to 9; y 1..-0.5 over 8 rows, top row 0: rows 0 to 5.
-  VtxInd::rectColor(RED, Rect{{-0.5f, -0.5f}, {0.25f, 1}});
+  const Rect rect{{-0.5f, -0.5f}, {0.25f, 1}};
+  auto inside = [](Int x, Int y) { return x >= 4 && x <= 9 && y <= 5; };
+  VtxInd::rectColor(RED, rect);
   VtxInd::end();
-  ExpectPixels([](Int x, Int y) { return x >= 4 && x <= 9 && y <= 5; });
+  ExpectPixels(inside);
+  // Gradients between equal colours fill the same pixels with that colour.
+  Gl->Clear(GL_COLOR_BUFFER_BIT);
+  VtxInd::rectGradientX(RED, RED, rect);
+  VtxInd::end();
+  ExpectPixels(inside);
+  Gl->Clear(GL_COLOR_BUFFER_BIT);
+  VtxInd::rectGradientY(RED, RED, rect);
+  VtxInd::end();
+  ExpectPixels(inside);
 }
 
 TEST_F(GlVtxInd, TrianglesLinesAndManyQuadsLandWhereExpected) {
@@ -77,10 +95,18 @@
   VtxInd::end();
   VtxInd::line2DColor(RED, Vec2(0, 0.625f), Vec2(1, 0.625f));
   VtxInd::end();
-  ExpectPixels([](Int x, Int y) {
+  auto inside = [](Int x, Int y) {
     Bool tri = x < 8 && y >= 4 && (x + 0.5f) / 8 + (7.5f - y) / 4 < 1;
     return tri || (y == 1 && x >= 8);
-  });
+  };
+  ExpectPixels(inside);
+  // The same two shapes with a colour given for each vertex.
+  Gl->Clear(GL_COLOR_BUFFER_BIT);
+  VtxInd::tri2DColor3(RED, RED, RED, Vec2(-1, -1), Vec2(0, -1), Vec2(-1, 0));
+  VtxInd::end();
+  VtxInd::line2DColor2(RED, RED, Vec2(0, 0.625f), Vec2(1, 0.625f));
+  VtxInd::end();
+  ExpectPixels(inside);
   // More quads than the 16 KiB buffer holds in one go: drawn over several restarts.
   Gl->Clear(GL_COLOR_BUFFER_BIT);
   for (Int i = 0; i < 2000; i++) VtxInd::rectColor(RED, Rect{{-1, -1}, {-0.875f, -0.75f}});
@@ -88,3 +114,20 @@
   VtxInd::end();
   ExpectPixels([](Int x, Int y) { return (x == 0 && y == 7) || (x == 15 && y == 0); });
 }
+
+TEST_F(GlVtxInd, SlantedQuadsFollowTheirCorners) {
+  // In pixels the corners are (4, 0), (12, 0), (8, 8) and (0, 8): 8 columns wide, half a pixel
+  // further left with each row. No pixel centre lies on an outer edge.
+  const Vec2 a(-0.5f, 1), b(0.5f, 1), c(0, -1), d(-1, -1);
+  auto inside = [](Int x, Int y) {
+    Flt left = 4 - (y + 0.5f) / 2;
+    return x + 0.5f > left && x + 0.5f < left + 8;
+  };
+  VtxInd::quad2DColor(RED, a, b, c, d);
+  VtxInd::end();
+  ExpectPixels(inside);
+  Gl->Clear(GL_COLOR_BUFFER_BIT);
+  VtxInd::quad2DColor2(RED, RED, a, b, c, d);
+  VtxInd::end();
+  ExpectPixels(inside);
+}
